When a script engine cannot be registered, nothing records why. A registry write that fails gives REGDB_E_WRITEREGDB whichever key was refused, and the registry's own error code is lost. A class object that cannot be registered gives a bare HRESULT that does not say which engine it belongs to. The startup code ignores these results, so the failure only shows later as a script that will not run.

Log each such failure with the engine, the key where there is one, and the underlying code. Failed key removals should be traceable on request, but silent by default. Return values must not change.

UpdateOne performs six registry operations when it registers an engine: a Create and a SetStringValue for each of three keys. Each result is compared with ERROR_SUCCESS inside a condition and then dropped, and all three conditions return the same REGDB_E_WRITEREGDB. Whoever receives that value knows that a write failed, but not for which key or with which registry error. RegisterScriptEngineClassObjects has a similar gap. It stops at the first class that fails and stores that HRESULT, but the HRESULT does not say whether Python, VBScript or JScript was being registered.

This matters because the results are mostly not looked at. The script host calls RegisterScriptEngineClassObjects as a bare statement, and the application does the same with UpdateScriptEngineRegistry. Returning more detail would therefore help nobody without changing the callers too. The detail has to be logged at the point where it is still known, which is inside these two functions. Qt is already in use here through QString, so a Qt logging category fits and brings only Qt headers with it.

For the writes, I keep the shape of the conditions and capture each result in a local LONG named error as it is compared. The short-circuit stays as it is: SetStringValue runs only if Create succeeded, and error then holds the code of whichever call failed. A small helper, WriteFailed, logs the ProgID, the key path and the code, and returns REGDB_E_WRITEREGDB, so the three exits read alike. Splitting every condition into separate steps would also work, but it would make a simple sequence much longer. I expect Create and SetStringValue to return LONG or something that converts to it, since they are compared with ERROR_SUCCESS; that should be confirmed against the registry header.

Take JScript, and suppose that creating JScript\CLSID returns 5. Under the present code the function returns REGDB_E_WRITEREGDB and the 5 disappears. Under the new code it returns the same value, and a warning names JScript, the key JScript\CLSID under HKEY_CLASSES_ROOT and error 5. If the failure comes at the last step instead, the path in the message ends in \ProgID, so the two cases can be told apart. The keys written before the failure stay in place in both versions.

The class objects need only one message, after the three attempts. A local variable named engine follows the class being registered, so it names the failing class when hr is a failure. If VBScript fails with 0x8007000E, the present code skips JScript and stores that value silently. The new code still skips JScript and stores the same value, but first warns with VBScript and 0x8007000E. Because the message sits inside call_once, it appears once per process, and later calls return the stored result without logging again.

Removal needs more care. Removing keys that are absent is meant to succeed, and RegDeleteTreeW presumably returns an error code for an absent key. A warning there would report a normal situation as a fault. I therefore log a removal that did not succeed at debug level, with its path and code, and give the category a default threshold of QtInfoMsg so that these messages stay off until a logging rule enables them. Someone looking into a key that will not go away can then see the code, and the function still returns S_OK.

The comment above UpdateOne says that removal ignores the results. That would no longer be true, so it has to say that the results are only logged. The CLSID path is now needed by the removal, the writes and the messages, so I build it once as clsidPath.

A test can install a Qt message handler and check two things. Removing an engine's keys twice should return S_OK both times and produce no warning. A refused write should return REGDB_E_WRITEREGDB and produce one warning that contains the ProgID and the key path. The second check needs a way to make the classes hive refuse a write, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,9 @@
 #include "platform/scripting/PythonEngine.h"
 #include "platform/scripting/VBScriptEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <mutex>
 
@@ -22,31 +25,48 @@
     {u"JScript", &CLSID_JScriptEngine, u"JScript Engine"},
 };
 
-// Removal deletes both trees and ignores the results, so removing keys that are absent still
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScriptEngines, "scripting.engines", QtInfoMsg)
+
+// Logs the key that could not be written and the registry's own error code, which the returned
+// REGDB_E_WRITEREGDB does not carry.
+HRESULT WriteFailed(const QString& progId, const QString& path, LONG error)
+{
+    qCWarning(lcScriptEngines).noquote() << "Registry write failed for script engine" << progId
+                                         << "at HKEY_CLASSES_ROOT key" << path << "with error" << error;
+    return REGDB_E_WRITEREGDB;
+}
+
+// Removal deletes both trees and only logs the results, so removing keys that are absent still
 // succeeds. Registration stops at the first write that fails, with REGDB_E_WRITEREGDB, and keeps
 // the keys already written.
 HRESULT UpdateOne(const ScriptEngineEntry& entry, bool doRegister)
 {
     const QString progId = QString::fromUtf16(entry.progId);
     const QString clsid = GuidToString(*entry.clsid);
+    const QString clsidPath = QStringLiteral("CLSID\\") + clsid;
+    LONG error = ERROR_SUCCESS;
     if (!doRegister) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + clsid);
+        for (const QString& path : {progId, clsidPath}) {
+            if ((error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path)) != ERROR_SUCCESS)
+                qCDebug(lcScriptEngines).noquote() << "HKEY_CLASSES_ROOT key" << path << "not removed, error" << error;
+        }
         return S_OK;
     }
     CRegKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID")) != ERROR_SUCCESS
-        || key.SetStringValue(QString(), clsid) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if ((error = key.Create(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"))) != ERROR_SUCCESS
+        || (error = key.SetStringValue(QString(), clsid)) != ERROR_SUCCESS)
+        return WriteFailed(progId, progId + QStringLiteral("\\CLSID"), error);
     CRegKey cls;
-    if (cls.Create(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + clsid) != ERROR_SUCCESS
-        || cls.SetStringValue(QString(), QString::fromUtf16(entry.description)) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if ((error = cls.Create(HKEY_CLASSES_ROOT, clsidPath)) != ERROR_SUCCESS
+        || (error = cls.SetStringValue(QString(), QString::fromUtf16(entry.description))) != ERROR_SUCCESS)
+        return WriteFailed(progId, clsidPath, error);
     CRegKey name;
     // The ProgID subkey is created under the CLSID key just opened, which points the CLSID back to
     // its name.
-    if (name.Create(cls, QStringLiteral("ProgID")) != ERROR_SUCCESS || name.SetStringValue(QString(), progId) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if ((error = name.Create(cls, QStringLiteral("ProgID"))) != ERROR_SUCCESS
+        || (error = name.SetStringValue(QString(), progId)) != ERROR_SUCCESS)
+        return WriteFailed(progId, clsidPath + QStringLiteral("\\ProgID"), error);
     return S_OK;
 }
 
@@ -60,13 +80,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         DWORD cookie = 0;
+        const char* engine = "Python";
         HRESULT hr = ComRegisterClass<CPythonEngine>(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         // Each class is registered only if the one before it succeeded, so the result is the first
-        // failure.
-        if (SUCCEEDED(hr))
+        // failure, and engine names the class it belongs to.
+        if (SUCCEEDED(hr)) {
+            engine = "VBScript";
             hr = ComRegisterClass<CVBScriptEngine>(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            engine = "JScript";
             hr = ComRegisterClass<CJScriptEngine>(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        }
+        if (FAILED(hr))
+            qCWarning(lcScriptEngines).noquote() << "Class object registration failed for script engine" << engine
+                                                 << "with HRESULT" << QString::asprintf("0x%08X", static_cast<DWORD>(hr));
         result = hr;
     });
     return result;
